Shuffling the download list resets its model, so the user loses the selected rows and the current row, and has to search for them in the new order. The clear commands for selected, failed and finished rows likewise do nothing to hold the user's place, so the list can slide when rows above the visible part go.

After a shuffle, the same downloads should be selected and current, with the current one in view. After those three clear commands, the remaining rows should keep their selection and current row, and the list should stay where the user was reading.

ShuffleList freezes the view, calls ShuffleRows and lets the freeze end, and it does nothing about the selection. DownloadList declares reorder as a single model reset, and ShuffleRows probably goes through it, since it is documented as working in one step. A QItemSelectionModel drops both its selection and its current index on a reset. The user who has marked a few downloads and then shuffles therefore gets a list in which nothing is marked, and has to look for the same downloads in an unfamiliar order.

clearItems has a related gap. It calls removeWhere under a ListFrozen and then shows the new count, with no thought for what was selected or which part of the list was in view. I still have to check whether removeWhere signals row removals or one reset. With row removals Qt carries the selection along by itself; with a reset it is lost. In both cases nothing corrects the scroll position, so removing rows above the viewport moves other rows under the user's eyes.

Row numbers cannot carry the place across either command, because both commands change them. QPersistentModelIndex does not help either, since a model reset invalidates it. The keys do work: DownloadList refuses a row whose key is already present, so a key names one download wherever it ends up. clearSelectedItems already relies on this when it collects the selected keys before the removal, and I want the same idea to serve the other cases.

So I add a small helper class, ListPlace, beside ListFrozen. Its constructor takes the keys of the selected rows, the key and column of the current row, and the horizontal scroll value. Its restore function finds those rows again and puts the state back. The key collection becomes a free function, SelectedKeys, which clearSelectedItems uses as well, so there is one definition of what counts as a selected row. It uses selectedRows, which returns the rows that are selected in every column, and that is the condition isRowSelected tests in the present loop.

Another possibility is to make DownloadList emit layoutChanged with updated persistent indexes instead of resetting. That changes the model for every view and every listener, and the header promises one reset. The loss matters to the window, so I keep the remedy in the window's list commands and leave the model's contract alone.

restore is a call of its own and not a destructor. Both callers hold a ListFrozen in the same block, and restore runs before that block closes, so the view is redrawn once with the selection already in place. In ShuffleList this also comes before the announcement, which means the message box opens over a list that already shows the marked rows.

restore reads the list once. It joins neighbouring selected rows into one range instead of selecting row by row, because a call to select per row would send a selectionChanged signal for each of them. With everything selected the whole list becomes a single range. The complete QItemSelection goes to the selection model in one ClearAndSelect call. Only after that does the current index move, with NoUpdate, so that making a row current never selects it. That distinction matters because selectedRow treats a current but unselected row as no row at all.

Take a list with the keys A, B, C and D, where B and D are selected and B is current, and suppose the shuffle gives D, A, C, B. Under the present lines a reset leaves no selected row and no current index. Under the new lines the loop finds D at row 0 and B at row 3, builds the ranges 0 to 0 and 3 to 3, and makes row 3 current. The view then scrolls to row 3, since a shuffle leaves no former position worth keeping.

Clearing needs a different rule for scrolling. The user is reading some part of the list, and that part should stay put even when the current row is far away. Before the removal, holdTop therefore looks at the row at the top of the viewport and walks down to the first row the predicate does not take. If every row from there down goes, it walks up instead. restore places the row it found at the top of the viewport, and this takes precedence over scrolling to the current row.

As an example, take 100 rows that scroll row by row, with row 40 at the top, and let the first ten rows be failed. After clearFailedItems a scroll bar that still stands at 40 shows the download that used to be row 50, so ten rows have slipped past. With the new lines the key of the old row 40 is held, that download is now row 30, and it is put back at the top. If the remaining list is too short for that, the scroll bar simply stops at its end.

When the current row is itself among the cleared rows, its key is not found again and restore leaves the current index as the view has it. I considered choosing a neighbour explicitly, but commands such as copyCurrentName act on the current row, and pointing them at another download is a separate decision. The selection behaves the same way: keys of removed rows match nothing, so after clearSelectedItems no row is selected. The stored current key is optional, so a missing current row cannot be mistaken for a row with an empty key.

scrollTo also moves sideways to show the requested column, and setting a current index can do the same through the view's automatic scrolling. A user who has scrolled right to the folder column would be thrown back to the name. That is why ListPlace remembers the horizontal scroll bar's value and sets it last. The QScrollBar header is needed for this, and I include the headers for the model, std::function and std::optional directly, since the helper names those types.

The predicate now runs on some rows before removeWhere sees them, which is safe because the three predicates only read the item's state or look up its key. The refusal while downloads run, the early return on an empty list and the call to ShowRowCount stay in clearItems as they are. For ShuffleList with nothing selected and nothing current, the extra cost is one pass over the rows, which matters because the list command bench calls ShuffleList(false). clearAllItems needs no such care, as it leaves no row to return to.

A test should select two rows by key, make one of them current, call ShuffleList(false), and check by key that exactly those two are selected and that the current row is the same download. It must not expect fixed row numbers, since the order is random. A second test should select a finished row and a failed row, call clearFailedItems, and find only the finished one selected. A third, with a shown window and a long list, should scroll down, clear rows above the viewport and compare the key of the row at the top before and after. A last check should have a current but unselected row and confirm that it is still unselected after a shuffle.

@@ -14,6 +14,7 @@
 #include "download/core/failurereason.h"
 #include "download/window/urlreplace.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -22,9 +23,13 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace quorvex
 {
@@ -57,6 +62,109 @@
 
 private:
     QPointer<QWidget> m_view;
+};
+
+// The keys of the selected rows. Keys are unique, so they name the rows
+// wherever a command moves them.
+QSet<QString> SelectedKeys(const QTreeView &view, const DownloadList &list)
+{
+    QSet<QString> keys;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    keys.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        keys.insert(list.at(index.row()).key);
+    return keys;
+}
+
+// The user's place in the list: the selected rows, the current row and, on
+// request, the first row in view. They are kept by key, because a command
+// that moves or removes rows changes the row numbers or resets the model.
+class ListPlace
+{
+public:
+    ListPlace(QTreeView *view, const DownloadList &list)
+        : m_view(view), m_list(list), m_selectedKeys(SelectedKeys(*view, list)),
+          m_horizontalScroll(view->horizontalScrollBar()->value())
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && list.isValidRow(current.row())) {
+            m_currentKey = list.at(current.row()).key;
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Call before the rows that take accepts are removed: the first row in
+    // view that stays, or else the nearest one above, is put at the top again.
+    void holdTop(const std::function<bool(const DownloadItem &)> &take)
+    {
+        const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        int row = top.row();
+        while (row < m_list.count() && take(m_list.at(row)))
+            ++row;
+        if (row == m_list.count()) {
+            row = top.row() - 1;
+            while (row >= 0 && take(m_list.at(row)))
+                --row;
+        }
+        if (row >= 0)
+            m_topKey = m_list.at(row).key;
+    }
+
+    // Finds the rows again and puts the selection, the current row and the
+    // scroll position back. Rows that are gone are passed over.
+    void restore() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        int currentRow = -1;
+        int topRow = -1;
+        // Neighbouring selected rows become one range; runStart is its first row.
+        int runStart = -1;
+        const auto endRun = [&](int lastRow) {
+            if (runStart >= 0)
+                selection.select(model->index(runStart, 0), model->index(lastRow, lastColumn));
+            runStart = -1;
+        };
+        for (int row = 0; row < m_list.count(); ++row) {
+            const QString &key = m_list.at(row).key;
+            if (!m_selectedKeys.contains(key))
+                endRun(row - 1);
+            else if (runStart < 0)
+                runStart = row;
+            if (m_currentKey && key == *m_currentKey)
+                currentRow = row;
+            if (m_topKey && key == *m_topKey)
+                topRow = row;
+        }
+        endRun(m_list.count() - 1);
+
+        // The selection comes first, as with a click; NoUpdate keeps a current
+        // row that was not selected unselected.
+        QItemSelectionModel *selectionModel = m_view->selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow >= 0) {
+            selectionModel->setCurrentIndex(model->index(currentRow, m_currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+        }
+        if (topRow >= 0)
+            m_view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        else if (currentRow >= 0)
+            m_view->scrollTo(model->index(currentRow, m_currentColumn));
+        // The steps above may also have scrolled sideways.
+        m_view->horizontalScrollBar()->setValue(m_horizontalScroll);
+    }
+
+private:
+    QTreeView *m_view;
+    const DownloadList &m_list;
+    QSet<QString> m_selectedKeys;
+    int m_horizontalScroll;
+    std::optional<QString> m_currentKey;
+    int m_currentColumn = 0;
+    std::optional<QString> m_topKey;
 };
 } // namespace
 
@@ -153,7 +261,9 @@
         ListFrozen frozen(m_listView);
         // The inner block ends the freeze before the message box opens, so the shuffled list is
         // already drawn behind it.
+        ListPlace place(m_listView, *m_list);
         ShuffleRows(*m_list, *QRandomGenerator::global());
+        place.restore();
     }
     if (announce)
         ShowMessage(QStringLiteral("随机排序完成！"), MessageIcon::Information);
@@ -221,19 +331,19 @@
         return;
     {
         ListFrozen frozen(m_listView);
+        // The rows that stay keep their selection, and the list stays where it was read.
+        ListPlace place(m_listView, *m_list);
+        place.holdTop(take);
         m_list->removeWhere(take);
+        place.restore();
     }
     ShowRowCount();
 }
 
 void fFileDownload::clearSelectedItems()
 {
-    // Keys are unique, so they name the selected rows through the removals.
-    QSet<QString> selectedKeys;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (isRowSelected(row))
-            selectedKeys.insert(m_list->at(row).key);
-    }
+    // The keys name the selected rows through the removals.
+    const QSet<QString> selectedKeys = SelectedKeys(*m_listView, *m_list);
     // Captures by reference; selectedKeys lives until clearItems returns.
     clearItems([&](const DownloadItem &item) { return selectedKeys.contains(item.key); });
 }
